When a pixel check in the painter tests fails, the message gives both colours as decimal numbers, although the tests write colours as 0xAARRGGBB. For computed positions it shows the expression and not the pixel that was read. When a picture cannot be saved, the message does not give the full path of the file. Both make a failure in a build log hard to act on. A failed check for an expected colour should state the pixel's position and both colours in hexadecimal, and say when the position is outside the picture. A failed save should name the file and the picture's size. What is checked must stay the same.

Most of the pixel checks in these tests are EXPECT_EQ on the result of At and a colour. At returns a uint32_t, and GoogleTest prints such a value as a decimal integer. The colours, however, are thought of and written as packed hexadecimal values, where each pair of digits is a channel. So the message of a failed check carries the right information in a form that nobody can read without converting it first.

The green fill in the icon button test shows this well. The check compares the pixel at 12,12 with 0xFF008000u. If the button were painted black, the pixel would be 0xFF000000, and the message would show 4278190080 against 4278222848. Nothing in those two numbers says that one is black and the other green. With the new check the same failure reads "pixel 12,12 is 0xFF000000, expected 0xFF008000", and the missing green channel is obvious.

The second weakness concerns positions. GoogleTest prints the text of the expression, so a check at fixed coordinates at least shows them. In the ruler test the column is X(ticks.major[i]), and that text is all the message gives. For a tick at 100 with the origin on the right, X gives 399 - 100, so the pixel read is in column 299. The name and the index i are in the message, but the column has to be worked out by hand. The new message begins with "pixel 299,18".

The third weakness is the saving of the pictures. ASSERT_TRUE on SavePng reports only that the call returned false, together with the source text of the call. In the ruler test that text contains "ruler_h_" + name, so it does not even tell which unit and which side were being saved. PictureFile also puts the host version into the file name and the folder in front of it, and neither reaches the message.

I solve this with two small functions that return ::testing::AssertionResult, one for a pixel and one for a saved picture. EXPECT_TRUE and ASSERT_TRUE accept this type and print its message when it is a failure. The notes that the tests stream in afterwards, such as "its left side" or " major ", still follow. Each check stays on its own line, so GoogleTest still reports the line of the check and not one inside a shared function.

One alternative is to stream the hexadecimal value at every check, as the loop in the slanted shapes test does with std::hex << p.At(x, y). That is reasonable for one place, but here it would repeat the picture and the coordinates in every check, and a copied line could easily report another pixel than the one it compares. Another alternative is a wrapper type for colours with its own printing. That would fix the number format, but it would not give the computed position or the size of the picture.

I also decide against a function that performs the EXPECT itself. It would need a SCOPED_TRACE or an extra argument to lead back to the caller, and the explanatory texts could no longer be streamed in. A returned result also leaves the choice between a fatal and a non-fatal check where it is made now. The polyline comparison and the saves therefore stay ASSERT, and the other converted pixel checks stay EXPECT.

The colour comparison itself must not change. The new function reads the pixel once with At and compares it for equality with the expected colour, exactly as EXPECT_EQ does now. It decides nothing on the grounds of the position. At answers 0 for a position outside the picture, so such a read already fails wherever an opaque colour is expected, and it continues to do so.

That case still deserves a word in the message, because a pixel of 0 suggests a transparent or unpainted picture while the real cause may be a wrong coordinate or an empty picture. If the vertical ruler were rendered 100 pixels high, for example, the baseline check at row 150 would now report just "Which is: 0" for the found value. The new message gives 0x00000000 and adds that the pixel is outside the picture, with the picture's width and height. The sentence is added only when the position really is out of range.

For the formatting I use std::snprintf with "0x%08X", which the ruler test already relies on for copying the unit. The eight digits are padded, so leading zero channels stay visible and the found value lines up with the expected one. The result is always ten characters, and the buffer of 16 bytes holds it with its terminating zero.

The polyline test compares each pixel of one image with the same pixel of another, so it calls the function once per pixel. That costs little, because the text is built only after a mismatch, and the matching case returns at once. A mismatch there now reports the colour in the whole drawing as the found value and the colour from the separate segments as the expected one. The position is part of the result, so the x and y that were streamed in are no longer needed.

For a failed save, the message gives the size of the picture as well as the path. The two point to different causes: a plausible size suggests a problem with the folder or the disk, while 0 x 0 suggests that nothing was rendered. PictureFile keeps its name and its behaviour, including create_directories, which throws if the folder cannot be made. I leave that alone, since an exception from it ends the test with a text of its own.

Besides the loop in the slanted shapes test, one pixel check keeps its form. The banner test uses EXPECT_NE to demand that the point at 52 + 12, 10 + 8 is not white. It has no expected colour to report, and if it fails, the found colour is white by definition. Forcing it through the same function would mean EXPECT_FALSE on a successful result, which carries no message at all. It is better left as a plain comparison.

No new test case is needed, because the functions serve only the tests, and the existing checks exercise their successful path. What has to hold is that each converted check names the same picture, the same coordinates and the same colour as before. The places to read carefully are those with computed arguments: the mirrored columns through X, the row 299 - vt.major[1], and the baseline column that is 18 or 0 depending on originLeft. The failure texts can be tried by changing an expected colour locally for a moment.

@@ -38,6 +38,35 @@
     const std::filesystem::path folder = std::filesystem::path(PLEXANT_BIN_DIR) / "dialog_painters";
     std::filesystem::create_directories(folder);
     return (folder / (name + "_ai" + std::to_string(PLEXANT_HOST_VERSION) + ".png")).string();
+}
+
+// Saves a picture for people to look at. A failure names the whole path and the picture's size: an
+// empty picture points to the drawing, any other to the folder.
+::testing::AssertionResult PictureSaved(const standin::Picture& picture, const std::string& name) {
+    const std::string file = PictureFile(name);
+    if (picture.SavePng(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save the picture of " << picture.width << " x " << picture.height
+                                         << " pixels as " << file;
+}
+
+// A packed pixel in the notation of the constants above; a plain comparison prints it in decimal.
+std::string ArgbText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+// Whether the pixel has exactly that colour. A failure gives the position as a number, which the
+// text of a computed coordinate does not, and both colours. At answers 0 outside the picture, so
+// the message tells such a position from a pixel that was left unpainted.
+::testing::AssertionResult PixelHasColour(const standin::Picture& picture, int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t found = picture.At(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is " << ArgbText(found) << ", expected " << ArgbText(colour);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        failure << "; it is outside the picture of " << picture.width << " x " << picture.height << " pixels";
+    return failure;
 }
 
 // ---- Pure geometry: every build ---------------------------------------------------------
@@ -200,7 +229,7 @@
     // Both dialog managers draw shapes as the host does: whole pixels, no grey fringe to tell them apart by.
     const standin::Picture p = standin::RenderItem(UserItem(40, {0, 0, 60, 30}, DrawSlantedShapes));
     // Saved ahead of the pixel checks, so that a failing run still leaves the picture to look at.
-    ASSERT_TRUE(p.SavePng(PictureFile("slanted_shapes")));
+    ASSERT_TRUE(PictureSaved(p, "slanted_shapes"));
     int32_t black = 0;
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 60; ++x) {
@@ -208,10 +237,10 @@
                 << x << "," << y << ": " << std::hex << p.At(x, y);
             black += p.At(x, y) == kBlack ? 1 : 0;
         }
-    EXPECT_EQ(p.At(2, 2), kBlack);
-    EXPECT_EQ(p.At(14, 27), kBlack) << "both ends of a line are drawn";
-    EXPECT_EQ(p.At(27, 20), kBlack);
-    EXPECT_EQ(p.At(49, 15), kBlack);
+    EXPECT_TRUE(PixelHasColour(p, 2, 2, kBlack));
+    EXPECT_TRUE(PixelHasColour(p, 14, 27, kBlack)) << "both ends of a line are drawn";
+    EXPECT_TRUE(PixelHasColour(p, 27, 20, kBlack));
+    EXPECT_TRUE(PixelHasColour(p, 49, 15, kBlack));
     // A loose floor against missing shapes: the triangle covers about 216 pixels and the oval
     // about 283, with the line on top of that.
     EXPECT_GT(black, 250);
@@ -274,11 +303,11 @@
         return picture;
     };
     const standin::Picture whole = draw(true), pieces = draw(false);
-    ASSERT_TRUE(whole.SavePng(PictureFile("polylines")));
+    ASSERT_TRUE(PictureSaved(whole, "polylines"));
     int32_t drawn = 0;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
-            ASSERT_EQ(whole.At(x, y), pieces.At(x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelHasColour(whole, x, y, pieces.At(x, y)));
             drawn += whole.At(x, y) != kWhite ? 1 : 0;
         }
     // Two blank images would also be equal, so this makes sure that something was drawn.
@@ -292,19 +321,19 @@
     // The selected tab is its text width plus 20 pixels, another tab its text width plus 15. With
     // the second selected this gives 5 + 51 = 56, 56 + 56 = 112 and 112 + 45 = 157.
     EXPECT_EQ(edges, (std::vector<int32_t>{5, 56, 112, 157}));
-    ASSERT_TRUE(three.SavePng(PictureFile("tab_strip_three")));
-    EXPECT_EQ(three.At(70, 0), kOutlineGrey) << "the selected tab's top edge";
-    EXPECT_EQ(three.At(56, 8), kOutlineGrey) << "its left side";
-    EXPECT_EQ(three.At(70, 1), kWhite) << "its highlight one pixel inside";
-    EXPECT_EQ(three.At(0, 40), kOutlineGrey) << "the panel's left border";
-    EXPECT_EQ(three.At(1, 40), kWhite) << "the panel's highlight";
-    EXPECT_EQ(three.At(299, 40), kOutlineGrey) << "the panel's right border";
-    EXPECT_EQ(three.At(200, 5), kBackground) << "the tab row";
+    ASSERT_TRUE(PictureSaved(three, "tab_strip_three"));
+    EXPECT_TRUE(PixelHasColour(three, 70, 0, kOutlineGrey)) << "the selected tab's top edge";
+    EXPECT_TRUE(PixelHasColour(three, 56, 8, kOutlineGrey)) << "its left side";
+    EXPECT_TRUE(PixelHasColour(three, 70, 1, kWhite)) << "its highlight one pixel inside";
+    EXPECT_TRUE(PixelHasColour(three, 0, 40, kOutlineGrey)) << "the panel's left border";
+    EXPECT_TRUE(PixelHasColour(three, 1, 40, kWhite)) << "the panel's highlight";
+    EXPECT_TRUE(PixelHasColour(three, 299, 40, kOutlineGrey)) << "the panel's right border";
+    EXPECT_TRUE(PixelHasColour(three, 200, 5, kBackground)) << "the tab row";
     // With an inset of 50 the tab row's background stops at 250 of the 300 pixels, while the panel
     // below still reaches the right border at 299.
-    EXPECT_EQ(three.At(270, 5), kWhite) << "the right inset is left alone";
-    EXPECT_EQ(three.At(20, 15), kOutlineGrey) << "the baseline left of the selected tab";
-    EXPECT_EQ(three.At(90, 15), kBackground) << "the selected tab is open to the panel";
+    EXPECT_TRUE(PixelHasColour(three, 270, 5, kWhite)) << "the right inset is left alone";
+    EXPECT_TRUE(PixelHasColour(three, 20, 15, kOutlineGrey)) << "the baseline left of the selected tab";
+    EXPECT_TRUE(PixelHasColour(three, 90, 15, kBackground)) << "the selected tab is open to the panel";
     EXPECT_TRUE(Logged("text 10,13 Layout")) << "labels at (x + 5, T + 13)";
     EXPECT_TRUE(Logged("text 61,13 Tiling"));
 
@@ -312,17 +341,17 @@
     // The same two words as before, but now the first is selected and takes the wider 56 pixels,
     // which moves the edge between them from 56 to 61.
     EXPECT_EQ(edges, (std::vector<int32_t>{5, 61, 112}));
-    EXPECT_EQ(first.At(80, 0), kDisabledGrey) << "a disabled strip's other tab";
-    ASSERT_TRUE(first.SavePng(PictureFile("tab_strip_disabled")));
+    EXPECT_TRUE(PixelHasColour(first, 80, 0, kDisabledGrey)) << "a disabled strip's other tab";
+    ASSERT_TRUE(PictureSaved(first, "tab_strip_disabled"));
 
     // One label is drawn as the selected tab whatever the selection says.
     const standin::Picture one = Strip({"Layout"}, 3, true, 0, &edges);
     // The selection 3 is out of range for one label. The width of 56 is that of a selected tab,
     // and the open baseline at row 15 confirms it.
     EXPECT_EQ(edges, (std::vector<int32_t>{5, 61}));
-    EXPECT_EQ(one.At(20, 0), kOutlineGrey);
-    EXPECT_EQ(one.At(20, 15), kBackground);
-    ASSERT_TRUE(one.SavePng(PictureFile("tab_strip_one")));
+    EXPECT_TRUE(PixelHasColour(one, 20, 0, kOutlineGrey));
+    EXPECT_TRUE(PixelHasColour(one, 20, 15, kBackground));
+    ASSERT_TRUE(PictureSaved(one, "tab_strip_one"));
 }
 
 TEST_F(PainterTest, StripsAcceptClicksOnlyInTheirStates) {
@@ -408,18 +437,18 @@
             // so 2 are taken from position 6, giving "Cm_left" or "Cm_right".
             const std::string name = std::string(u.unit).substr(6, std::string(u.unit).size() - 7) +
                                      (originLeft ? "_left" : "_right");
-            ASSERT_TRUE(h.SavePng(PictureFile("ruler_h_" + name)));
+            ASSERT_TRUE(PictureSaved(h, "ruler_h_" + name));
             // With the origin on the right the ruler is mirrored within its 400 pixels, so a tick
             // computed at 0 is expected at column 399. The ticks themselves are computed the same
             // way for both sides.
             auto X = [&](int32_t p) { return originLeft ? p : 399 - p; };
             for (size_t i = 1; i < ticks.major.size() && ticks.major[i] < 400; ++i)
-                EXPECT_EQ(h.At(X(ticks.major[i]), 18), kBlack) << name << " major " << i;
+                EXPECT_TRUE(PixelHasColour(h, X(ticks.major[i]), 18, kBlack)) << name << " major " << i;
             // Away from the labels: the third minor tick and the first half tick.
-            EXPECT_EQ(h.At(X(ticks.minor[2]), 1), kBlack) << name;
-            EXPECT_EQ(h.At(X(ticks.minor[2]), 5), kWhite) << name << " minor ticks are 2 pixels";
-            EXPECT_EQ(h.At(X(ticks.half[0]), 3), kBlack) << name;
-            EXPECT_EQ(h.At(X(ticks.half[0]), 6), kWhite) << name << " half ticks end at 4";
+            EXPECT_TRUE(PixelHasColour(h, X(ticks.minor[2]), 1, kBlack)) << name;
+            EXPECT_TRUE(PixelHasColour(h, X(ticks.minor[2]), 5, kWhite)) << name << " minor ticks are 2 pixels";
+            EXPECT_TRUE(PixelHasColour(h, X(ticks.half[0]), 3, kBlack)) << name;
+            EXPECT_TRUE(PixelHasColour(h, X(ticks.half[0]), 6, kWhite)) << name << " half ticks end at 4";
 
             // Labels grow away from the origin.
             std::vector<std::pair<int, long>> labels;
@@ -437,12 +466,12 @@
             EXPECT_EQ(labels.front().second < labels.back().second, originLeft == 1) << name;
 
             const standin::Picture v = standin::RenderItem(vertical);
-            ASSERT_TRUE(v.SavePng(PictureFile("ruler_v_" + name)));
+            ASSERT_TRUE(PictureSaved(v, "ruler_v_" + name));
             const RulerTicks vt = ComputeRulerTicks(300, s, 0, RulerUnitStep(u.unit));
             // The vertical ruler counts upward from its bottom row, 299, for both origin sides.
             // The side only moves its baseline, to column 18 or column 0.
-            EXPECT_EQ(v.At(10, 299 - vt.major[1]), kBlack) << name << " major ticks cross the ruler";
-            EXPECT_EQ(v.At(originLeft ? 18 : 0, 150), kBlack) << name << " the baseline";
+            EXPECT_TRUE(PixelHasColour(v, 10, 299 - vt.major[1], kBlack)) << name << " major ticks cross the ruler";
+            EXPECT_TRUE(PixelHasColour(v, originLeft ? 18 : 0, 150, kBlack)) << name << " the baseline";
         }
     }
 }
@@ -485,10 +514,10 @@
     // The item holds a pointer to a local colour, which has to stay alive while the item is
     // rendered.
     sADMItem->ItemSetUserData(button, const_cast<hostsdk::DialogRGB*>(&green));
-    EXPECT_EQ(standin::RenderItem(button).At(12, 12), 0xFF008000u);
+    EXPECT_TRUE(PixelHasColour(standin::RenderItem(button), 12, 12, 0xFF008000u));
     sADMItem->ItemSetUserData(button, nullptr);
     // Without user data the fill falls back to the dialog's background grey.
-    EXPECT_EQ(standin::RenderItem(button).At(12, 12), kBackground);
+    EXPECT_TRUE(PixelHasColour(standin::RenderItem(button), 12, 12, kBackground));
 
     // The banner is the plug-in's own picture 451 (resources/Pictures).
     standin::ClearDrawLog();
@@ -500,9 +529,9 @@
     EXPECT_TRUE(Logged("picture 451 52,10"));
     // Column 51 is just left of the picture's origin at 52, so the banner must leave it white,
     // while the point checked next lies 12 pixels across and 8 down inside the picture.
-    EXPECT_EQ(banner.At(51, 20), kWhite);
+    EXPECT_TRUE(PixelHasColour(banner, 51, 20, kWhite));
     EXPECT_NE(banner.At(52 + 12, 10 + 8), kWhite) << "the picture's mark";
-    ASSERT_TRUE(banner.SavePng(PictureFile("banner")));
+    ASSERT_TRUE(PictureSaved(banner, "banner"));
 }
 
 }  // namespace
